The login tests check which exam screen each licence class and screen width opens, but that table logs in with Enter only. A click on dangnhap, leaving the box and the timer's own login are tried just for class B at width 1024. If one of them ignored the class or the width, a candidate would get the wrong exam and no test would notice. Please check the exam choice for all four ways of logging in, including when the width is empty and when the exam screens are not registered. Each exam must also receive the right candidate number.

The comment at the top of the tests names four ways into the exam. The timer types "8", then "85", and logs in by itself, or the candidate gets there first with Enter, a click on dangnhap, or by leaving the box. The same comment promises to cover which exam screen each class and screen width selects. These two facts are never tested together today.

The table in TheExamScreenFollowsTheClassAndTheExactWidth800 holds twelve combinations of class and width, but its loop always types "7" and calls pressKey with tk::kKeyReturn. EnterTheLoginLabelAndLeavingTheBoxAllLogIn does try Enter, a click and the LostFocus handler. However, it calls open() without arguments, which means class B at width 1024, and it expects thib each time.

That leaves a concrete hole. nhapbaodanh declares dangnhap_Click, vaothi, sobaodanh_LostFocus and Timer3_Timer as separate members, so several handlers can each lead to an exam. Suppose one of them opened thib directly instead of reading hangxe and chieux. The test of the three ways would still pass, because thib is what it expects, and the table would still pass, because it never uses that handler.

Take the A1 button at width 800. At present the table types "7", presses Enter, and requires thiA1 with sobd "7" and hangxethi "A1". No check asks what happens when the same candidate types "7" and then waits. With the new loop the same row also runs with the timer, which must open thiA1 with hangxethi "A1" and with sobd "85", because the timer replaces what the candidate typed.

The number is the one thing that differs between the ways. The timeline comment says the box gets "8" at 7900 ms and becomes "85" at 8400 ms, and the login follows at 9900 ms. A typed "7" therefore survives Enter, the click and leaving the box, but not the timer. I want that rule written once, so logIn types the number, performs the login and returns the number the exam must have received.

I describe a way of logging in as a small struct, LoginWay, with a name for failure messages, a timed flag and a function pointer. The test of the three ways already uses a local table of function pointers taking LoginDriver and nhapbaodanh, so this only moves a familiar shape to where several tests can share it. The struct needs a forward declaration of LoginDriver, and the table kLoginWays has to come after LoginDriver is complete, because its lambdas use the members of LoginDriver.

I consider adding timer, click and leave rows to the class table instead. That would turn twelve rows into forty-eight and repeat the expected screen four times for each combination. The screen does not depend on the way of logging in, and a nested loop states exactly that. gtest's parameterised tests would also work, but these tests loop over local case arrays, so I stay with loops.

Each combination needs its own program, because an exam screen that exists from one login would spoil the check that exactly one screen exists after the next. The present loop already builds a fresh LoginDriver for each row, and I do the same inside the inner loop. The cost is forty-eight short programs instead of twelve. Their clock is virtual, so the timer runs do not wait 9900 ms of real time.

With that many combinations, a failure has to say which one it is. I put a SCOPED_TRACE in the inner loop with the class, the width and the way. It also covers the checks on hangxethi and sobd, which carry no message of their own today. The loop over kExamScreens keeps its check that only the chosen screen exists, and still names the screen concerned.

The empty width deserves the same treatment. AnEmptyWidthChoosesTheWideExam clears chieux after opening at 800 and logs in with Enter, expecting thiBA1 and no thiA1. Under the timer, the caption stays empty for the whole wait before the choice is made, which is a slightly different situation from an immediate Enter. I run all four ways there, and I also check the number the exam receives.

The last test builds the program without exam screens and checks that the A1 button leaves the login visible. Here, too, only Enter is tried. A failure inside a timer tick or a LostFocus handler must not end the program either, and Program::dispatch promises that a failure ends only the handler. To reuse open and logIn there, LoginDriver needs a constructor that passes withExamScreens on to ShellProgram. Its default of true keeps every existing LoginDriver and the Login fixture as they are.

In that last test I also assert that no exam exists, and then click huy as before to see the menu return. The opening now goes through open, so the program waits 300 ms before the class button is clicked, as in the other tests. Enter now sends the key-down as well as the key-press. Neither should matter to this case, since pressKey sends both so that a handler on either event sees the key.

One thing I leave out on purpose is leaving an empty box. The shared helper always types a number first, so it says nothing about LostFocus without one, and I have no basis for an expectation there. I also add no claim that Timer3 stops after each way. Both are separate questions from which exam opens.

I infer, rather than know, that all four ways end in one common routine; the names suggest it, and that still has to be checked in the login's source. If it holds, the new checks pass at once and pin the behaviour down. What they must fix is that the class and the width alone choose the screen, that the timer hands over "85", and that the other three ways hand over what was typed.

@@ -2,9 +2,10 @@
  * Tests the nhapbaodanh login opened from a class button of the chonde menu. On its own, its timer
  * types "8", then "85", moves dangnhap and logs in. A candidate can log in first by Enter, a click
  * on dangnhap, or leaving the box. The tests cover what an empty box does, which exam screen each
- * class and screen width selects, and the exits by Cancel and Esc. They also check the sample
- * details, the photo and the label buttons' hover colours. LoginDriver starts the menu at a given
- * width, waits 300 ms and clicks the class button, and the login's clock counts from that click.
+ * class and screen width selects whichever way the login happens, and the exits by Cancel and Esc.
+ * They also check the sample details, the photo and the label buttons' hover colours. LoginDriver
+ * starts the menu at a given width, waits 300 ms and clicks the class button, and the login's clock
+ * counts from that click.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,20 @@
 constexpr tk::Color kOrange = 0x0080C0FF;
 constexpr tk::Color kYellow = 0x00C0FFFF;
 
+struct LoginDriver;
+
+// One way from the open login to the exam. A timed one waits for the login's own timer, which
+// replaces whatever number was typed.
+struct LoginWay {
+    const char* how;
+    bool timed;
+    void (*act)(LoginDriver&, nhapbaodanh&);
+};
+
 // A login opened from a class button of the menu; its clock starts with the click.
 struct LoginDriver : ShellProgram {
+    explicit LoginDriver(bool withExamScreens = true) : ShellProgram(withExamScreens) {}
+
     // By default this opens the login for class B (CMlambai) at width 1024, which leads to the
     // thib exam. The lambda captures nothing, so it converts to the function pointer.
     nhapbaodanh& open(tk::Control& (*button)(chonde&) = [](chonde& m) -> tk::Control& { return m.CMlambai; },
@@ -38,6 +51,13 @@
         app.keyDown(key);
         app.keyPress(key);
     }
+    // Types the number into the freshly opened login and logs in the given way. Returns the
+    // number the exam must receive: the typed one, or the timer's "85".
+    std::string logIn(const LoginWay& way, nhapbaodanh& login, const std::string& number) {
+        app.type(number);
+        way.act(*this, login);
+        return way.timed ? std::string("85") : number;
+    }
     bool anyExam() {
         for (const char* name : shelltest::kExamScreens)
             if (app.existing(name)) return true;
@@ -46,6 +66,15 @@
 };
 
 struct Login : ::testing::Test, LoginDriver {};
+
+// Every way of logging in. "leave" calls the box's LostFocus handler directly, so losing the focus
+// alone logs in. "timer" does nothing until the timer logs in, 9900 ms after the click.
+const LoginWay kLoginWays[] = {
+    {"Enter", false, [](LoginDriver& l, nhapbaodanh&) { l.pressKey(tk::kKeyReturn); }},
+    {"click", false, [](LoginDriver& l, nhapbaodanh& d) { l.app.click(d.dangnhap); }},
+    {"leave", false, [](LoginDriver& l, nhapbaodanh& d) { l.app.dispatch([&] { d.sobaodanh.LostFocus(); }); }},
+    {"timer", true, [](LoginDriver& l, nhapbaodanh&) { l.t.advance(9900); }},
+};
 
 // Timeline after the click: at 7900 ms the box gets "8" and nhansobd shows. At 8400 ms it becomes
 // "85" and dangnhap turns orange at 2550,7250. At 9400 ms dangnhap moves to 2600,7350. At 9900 ms,
@@ -119,22 +148,14 @@
     EXPECT_FALSE(login.nhansobd.Visible);
 }
 
-TEST_F(Login, EnterTheLoginLabelAndLeavingTheBoxAllLogIn) {
-    // "leave" calls the box's LostFocus handler directly, so losing the focus alone logs in.
-    struct Case { const char* how; void (*act)(LoginDriver&, nhapbaodanh&); };
-    const Case cases[] = {
-        {"Enter", [](LoginDriver& l, nhapbaodanh&) { l.pressKey(tk::kKeyReturn); }},
-        {"click", [](LoginDriver& l, nhapbaodanh& d) { l.app.click(d.dangnhap); }},
-        {"leave", [](LoginDriver& l, nhapbaodanh& d) { l.app.dispatch([&] { d.sobaodanh.LostFocus(); }); }},
-    };
-    for (const Case& c : cases) {
+TEST_F(Login, EnterTheLoginLabelLeavingTheBoxAndTheTimerAllLogIn) {
+    for (const LoginWay& way : kLoginWays) {
         LoginDriver l;
         nhapbaodanh& login = l.open();
-        l.app.type("4");
-        c.act(l, login);
-        ASSERT_NE(l.exam("thib"), nullptr) << c.how;
-        EXPECT_EQ(l.exam("thib")->sobd, "4") << c.how;
-        EXPECT_FALSE(login.Visible()) << c.how;
+        const std::string sobd = l.logIn(way, login, "4");
+        ASSERT_NE(l.exam("thib"), nullptr) << way.how;
+        EXPECT_EQ(l.exam("thib")->sobd, sobd) << way.how;
+        EXPECT_FALSE(login.Visible()) << way.how;
     }
 }
 
@@ -208,30 +229,37 @@
         {A1, "A1", 800, "thiA1"},  {A1, "A1", 640, "thiBA1"},  {A1, "A1", 1024, "thiBA1"},  {A1, "A1", 0, "thiBA1"},
     };
     for (const Case& c : cases) {
+        // The way of logging in changes the number at most, never the screen or the class.
+        for (const LoginWay& way : kLoginWays) {
+            SCOPED_TRACE(std::string(c.hangxe) + " at " + std::to_string(c.width) + " by " + way.how);
+            LoginDriver l;
+            nhapbaodanh& login = l.open(c.button, c.width);
+            const std::string sobd = l.logIn(way, login, "7");
+            // Exactly one exam screen exists afterwards: the one chosen.
+            for (const char* name : shelltest::kExamScreens) {
+                bool chosen = std::string(name) == c.screen;
+                EXPECT_EQ(l.exam(name) != nullptr, chosen) << name;
+            }
+            ASSERT_NE(l.exam(c.screen), nullptr);
+            EXPECT_TRUE(l.exam(c.screen)->Visible());
+            EXPECT_EQ(l.exam(c.screen)->hangxethi, c.hangxe);
+            EXPECT_EQ(l.exam(c.screen)->sobd, sobd);
+        }
+    }
+}
+
+// With chieux emptied, a menu opened at 800 still leads to the wide thiBA1, whichever way the
+// login happens.
+TEST_F(Login, AnEmptyWidthChoosesTheWideExam) {
+    for (const LoginWay& way : kLoginWays) {
         LoginDriver l;
-        l.open(c.button, c.width);
-        l.app.type("7");
-        l.pressKey(tk::kKeyReturn);
-        // Exactly one exam screen exists afterwards: the one chosen.
-        for (const char* name : shelltest::kExamScreens) {
-            bool chosen = std::string(name) == c.screen;
-            EXPECT_EQ(l.exam(name) != nullptr, chosen) << c.hangxe << " at " << c.width << ": " << name;
-        }
-        ASSERT_NE(l.exam(c.screen), nullptr);
-        EXPECT_TRUE(l.exam(c.screen)->Visible());
-        EXPECT_EQ(l.exam(c.screen)->hangxethi, c.hangxe);
-        EXPECT_EQ(l.exam(c.screen)->sobd, "7");
-    }
-}
-
-// With chieux emptied, a menu opened at 800 still leads to the wide thiBA1.
-TEST_F(Login, AnEmptyWidthChoosesTheWideExam) {
-    nhapbaodanh& login = open([](chonde& m) -> tk::Control& { return m.thiA; }, 800);
-    login.chieux.Caption = "";
-    app.type("7");
-    pressKey(tk::kKeyReturn);
-    EXPECT_NE(exam("thiBA1"), nullptr);
-    EXPECT_EQ(exam("thiA1"), nullptr);
+        nhapbaodanh& login = l.open([](chonde& m) -> tk::Control& { return m.thiA; }, 800);
+        login.chieux.Caption = "";
+        const std::string sobd = l.logIn(way, login, "7");
+        EXPECT_EQ(l.exam("thiA1"), nullptr) << way.how;
+        ASSERT_NE(l.exam("thiBA1"), nullptr) << way.how;
+        EXPECT_EQ(l.exam("thiBA1")->sobd, sobd) << way.how;
+    }
 }
 
 // A second login with "9" makes no new exam. The first one, still holding "7", becomes the active
@@ -332,17 +360,19 @@
     EXPECT_EQ(login.KIEMTRATT.BackColor, kYellow);
 }
 
-// ShellProgram built with false: the A1 button's login then opens no exam. It leaves the login
-// visible, so huy can still return to the menu.
+// LoginDriver built with false registers no exam screens: the A1 button's login then opens no exam,
+// whichever way it happens. It leaves the login visible, so huy can still return to the menu.
 TEST(LoginWithoutA1Exam, TheA1ButtonLeavesTheLoginOpenAndTheProgramRunning) {
-    ShellProgram p(false);
-    p.app.click(p.start().thiA);
-    p.app.type("7");
-    p.app.keyPress(tk::kKeyReturn);
-    EXPECT_FALSE(p.app.ended());
-    EXPECT_TRUE(p.app.form<nhapbaodanh>().Visible());
-    p.app.click(p.app.form<nhapbaodanh>().huy);
-    EXPECT_TRUE(p.menu()->Visible());
+    for (const LoginWay& way : kLoginWays) {
+        LoginDriver l(false);
+        nhapbaodanh& login = l.open([](chonde& m) -> tk::Control& { return m.thiA; });
+        l.logIn(way, login, "7");
+        EXPECT_FALSE(l.app.ended()) << way.how;
+        EXPECT_FALSE(l.anyExam()) << way.how;
+        EXPECT_TRUE(login.Visible()) << way.how;
+        l.app.click(login.huy);
+        EXPECT_TRUE(l.menu()->Visible()) << way.how;
+    }
 }
 
 }  // namespace
